The tests that fill designer fields by name crash when a name no longer exists on the component, for example after a field is renamed. A crash says nothing about which name was wrong and takes the rest of the test run with it. Such a mistake should instead fail the test at the line that sets the field, naming the missing field and the component type.

`SetUpgradeField` looks up the component's type with `tl::Types::Of<C>()`, calls `FindField(name)` on it and calls `In(&component)` on that, all in one expression. Both lookups return pointers, and neither is tested. The name is a string, so the compiler cannot notice when a field is renamed in its `Describe` while the test keeps the old spelling. `FindField` then most likely returns null, and the helper writes through an address computed from a null `FieldInfo`. The process probably dies there, without a gtest failure that names the field.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is an `ASSERT_NE` inside the helper, but a fatal assertion there returns only from the helper. The test would carry on with a field left unset, and the reported line would be the one in the helper, which the nine calls share. With the result handed back, gtest reports the calling line and the test stops there. I also mark the helper `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

Take the wagon test with `"_addValue"` mistyped as `"_addValu"`. Under the present lines the lookup finds nothing and the helper dereferences it. Under the new lines the helper returns a failure reading `no field "_addValu" in` followed by the registered type name, and the assertion on that call ends the test. With the correct name, `"_addValue"` and `4.0f`, the value is written through the same cast as before and the helper returns success, so the test goes on with the same item.

There are two separate failures to tell apart. An unregistered component type gives no `TypeInfo`, so there is no type name to print, and the message says only which field could not be set and that the type is not registered; the reported line identifies the call. A registered type without the field gives both names. The cast stays as unchecked as it is now: `T` must still be the declared type of the field. I keep that warning in the comment and replace the part about the lookup being dereferenced at once, which would no longer be true. `FieldInfo` does carry a type descriptor, but comparing it depends on how descriptors are built for references and lists, which I would have to check first, and the missing name is the more likely mistake.

One side effect needs a thought. In the hero test, the `_upgradePerks` call comes after `MainUpgradePanel::Instance` is pointed at the test's own panel, so a failure there returns before the pointer is cleared. The managers hold their `Instance` in a `tl::Ref`, which reads as empty once its target is destroyed, and the panel probably does the same. This matters only in a run that has already failed. The existing calls cover the success path, since each one must now report that its field was found.

@@ -34,11 +34,19 @@
 constexpr const char* kTrainButton = "UI/Safe Area/Menu/Train Upgrade Button";
 
 // Sets a component's field through the type registry. T is spelled out by the caller because the
-// cast checks nothing: it must be the field's declared type, and the name must exist, as the
-// lookup is dereferenced at once.
+// cast checks nothing: it must be the field's declared type. A name the registry does not know
+// comes back as a failure that says so; callers assert on it, which reports their own line.
 template <class T, class C, class V>
-void SetUpgradeField(C& component, const char* name, V value) {
-  *static_cast<T*>(tl::Types::Of<C>()->FindField(name)->In(&component)) = std::move(value);
+[[nodiscard]] ::testing::AssertionResult SetUpgradeField(C& component, const char* name, V value) {
+  const tl::TypeInfo* type = tl::Types::Of<C>();
+  if (!type)
+    return ::testing::AssertionFailure()
+           << "cannot set \"" << name << "\": the component's type is not registered";
+  const tl::FieldInfo* field = type->FindField(name);
+  if (!field)
+    return ::testing::AssertionFailure() << "no field \"" << name << "\" in " << type->name;
+  *static_cast<T*>(field->In(&component)) = std::move(value);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpgradesTest, TitlesShowWholeNumbersOfTwoDigitsOrAnUnlock) {
@@ -125,7 +133,7 @@
   tl::SceneObject* panelObject = tl::SceneObject::Create("Result");
   auto* panel = panelObject->AddComponent<MainUpgradePanel>();
   auto* title = tl::SceneObject::Create("Title", panelObject)->AddComponent<tl::Text>();
-  SetUpgradeField<tl::Ref<tl::Text>>(*panel, "_title", tl::Ref<tl::Text>(title));
+  ASSERT_TRUE(SetUpgradeField<tl::Ref<tl::Text>>(*panel, "_title", tl::Ref<tl::Text>(title)));
   // The manager reports to the panel through this static pointer. The test points it at its own
   // panel and clears it at the end, since that panel goes away with the context.
   MainUpgradePanel::Instance = panel;
@@ -134,7 +142,7 @@
       tl::TemplateOf<Perk>("Prefabs/Hero/Perks/CrossShot"),
       tl::TemplateOf<Perk>("Prefabs/Hero/Perks/GrenadeThrow"),
       tl::TemplateOf<Perk>("Prefabs/Hero/Perks/SpinningMace")};
-  SetUpgradeField<std::vector<tl::TemplateOf<Perk>>>(*hero, "_upgradePerks", perks);
+  ASSERT_TRUE(SetUpgradeField<std::vector<tl::TemplateOf<Perk>>>(*hero, "_upgradePerks", perks));
 
   std::vector<std::string> titles;
   // Purchases one to three go to CrossShot, GrenadeThrow and SpinningMace; the fourth is
@@ -164,15 +172,15 @@
 TEST(UpgradesTest, ATrainItemThatUnlocksShowsItsUnlockThenCountsFromItsBaseValue) {
   tl::test::GameTestContext ctx;
   auto* item = tl::SceneObject::Create("Wagon")->AddComponent<TrainUpgradeableItem>();
-  SetUpgradeField<std::string>(*item, "_upgradeSaveKey", std::string("WagonLevel"));
-  SetUpgradeField<std::string>(*item, "_title", std::string("Damage"));
-  SetUpgradeField<std::string>(*item, "_unlockTitle", std::string("WAGON"));
-  SetUpgradeField<std::string>(*item, "_icon", std::string("Perks/Grenade"));
-  SetUpgradeField<float>(*item, "_baseValue", 10.0f);
-  SetUpgradeField<float>(*item, "_addValue", 4.0f);
+  ASSERT_TRUE(SetUpgradeField<std::string>(*item, "_upgradeSaveKey", std::string("WagonLevel")));
+  ASSERT_TRUE(SetUpgradeField<std::string>(*item, "_title", std::string("Damage")));
+  ASSERT_TRUE(SetUpgradeField<std::string>(*item, "_unlockTitle", std::string("WAGON")));
+  ASSERT_TRUE(SetUpgradeField<std::string>(*item, "_icon", std::string("Perks/Grenade")));
+  ASSERT_TRUE(SetUpgradeField<float>(*item, "_baseValue", 10.0f));
+  ASSERT_TRUE(SetUpgradeField<float>(*item, "_addValue", 4.0f));
   // With this set, the first upgrade only unlocks the item: it reports the unlock title and no
   // icon, and the values start to count with the second.
-  SetUpgradeField<bool>(*item, "_firstLevelForUnlock", true);
+  ASSERT_TRUE(SetUpgradeField<bool>(*item, "_firstLevelForUnlock", true));
 
   TrainUpgradeableItem::Result unlock = item->GlobalUpgrade();
   EXPECT_EQ(unlock.icon, "");
